The STUN sequence fuzz target decodes its input records by hand inside the transport callbacks, with bare flag bits and a separate way of reading each big-endian field. The sender port is read in one expression whose two byte reads have no defined order, although the record format says big-endian. What the callbacks remember about the last request sits in loose globals, and only some of them are cleared before the next input. Make the record decoding and the per-input state simple and uniform, so that an input means the same under any compiler. Keep every existing check.

The fuzz target plays the datagram layer for a STUN run, and its callbacks do two jobs at once. They decode the next record of the input, and they remember what the run last sent, so that an answer can carry the awaited transaction ID or come from the request's destination. Both jobs are written out in place, and that is where the duplication and one real weakness come from.

The weakness is the sender port in `fuzz_recv`. It is built as `uint16_t(take() << 8 | take())`, and C++ does not say which operand of `|` is evaluated first. Both calls advance the same cursor, so the compiler decides which input byte becomes the high one. The address just above it does not have this problem, because its loop calls `take` once per statement. Two fields with the same byte order are therefore read in two ways, and only one of them is well defined.

Take a sender port stored as the bytes 0x0D 0x96. If the left operand is evaluated first, the present expression gives 0x0D96, which is 3478. If the right operand goes first, it gives 0x960D, which is 38413. A saved input could then steer the run differently in a build from another compiler, which is bad for reproducing a crash. With one helper that shifts in one byte per loop step, the result is 3478 everywhere.

The same holds at the end of the input, where `take` returns 0. If only the byte 0x0D is left when the port is read, the present expression gives either 3328 or 13. The helper always gives 3328, because the byte that exists is read first and the zero follows it. So I add `take_be`, which takes a byte count, and read the address with a count of 4 and the port with a count of 2. I could split the port into two statements instead, but that would leave the second hand-written decoder in place.

The answer bytes get a helper too. At present `fuzz_recv` clamps the length to `in_left` and to `len`, copies, and then moves the pointer and the counter. The clamp to what is left and the cursor update belong to the input, so they go into `take_bytes`, next to `take`. The clamp to the caller's buffer stays in `fuzz_recv`, because only the callback knows that size. The order of the two clamps does not matter, since the result is the smallest of the three numbers either way. A length byte of 200 with 30 bytes left and a large enough buffer copies 30 bytes before and after.

The flag bits appear as 1, 2 and 4 in two different functions, so a reader has to look up the record format to follow either one. I give them the names `kAwaitedId`, `kNoAnswer` and `kFromDest` with the same values. The format does not move by a single bit, so an existing corpus stays usable. `fuzz_wait` still only peeks at the flags byte and consumes it only for a record that says no answer; otherwise the byte stays for `fuzz_recv`.

The second job is the memory of the last request. The transaction ID, the address, the port, the send counter and the time-out mark are five separate globals. The reset before each input clears the ID, the counter and the mark, but not the address and the port, so those two keep their values from the previous input. This probably does no harm today, because a run should send a request before it waits for an answer. Still, whoever adds another global has to remember to add a matching reset, and nothing points out a forgotten one.

I put these values into one struct, `run_state`, with a single object `run`, and reset it with `run = {}`. That clears every member, including the destination, so each input starts from zeros. The input cursor stays outside the struct. It is set from the fuzzer's arguments rather than zeroed, and `take` already works on it directly, so moving it would touch more code for no gain.

The address and the port of the last request become one `stun_addr4`, the type that the STUN client's own header uses for a transport address. The port is its first member, as the server setting `{3478, 0x7F000001}` also shows, so `fuzz_send` has to store `{port, addr}`. Swapping the two by mistake would not compile, because a `uint32_t` variable cannot narrow to `uint16_t` inside braces. When an answer comes from the destination, `fuzz_recv` copies both members back, so it reports the same sender as before.

The checks in `fuzz_send` must keep their full strength. It still aborts on a short request, on a zero address or port, on a test number outside the allowed set, and on a sixth send. The counter is now a member of `run`, but it is still incremented before the comparison with 5. The time-out mark is also cleared on each send as before, so one unanswered request does not silence the next one. The transaction ID is still written into an answer only when its flag is set and the answer holds at least `STUN_HDR_LEN` bytes.

No separate test is needed for a fuzz target, but a few inputs are worth replaying by hand. One should give a sender with different high and low port bytes and confirm the big-endian value, and another should end in the middle of the port. A third should claim a longer answer than the input holds. Replaying two inputs in one process should also give the same behaviour for the second as replaying it alone, as far as this state goes. If the compiler in use already evaluates the left operand first, existing inputs should drive the runs as they do now.

@@ -24,11 +24,19 @@
 
 const uint8_t *in_data;
 size_t in_left;
-uint8_t last_id[16];
-uint32_t last_addr;
-uint16_t last_port;
-int sends;
-bool timed_out;  // the record in hand says: no answer
+
+// What the callbacks keep between calls; each input starts from zeros.
+struct run_state {
+  uint8_t last_id[16];   // the transaction ID of the last request
+  stun_addr4 last_dest;  // and where that request went
+  int sends;
+  bool timed_out;  // the record in hand says: no answer
+} run;
+
+// The bits of a record's flags.
+constexpr uint8_t kAwaitedId = 1;
+constexpr uint8_t kNoAnswer = 2;
+constexpr uint8_t kFromDest = 4;
 
 uint8_t take(void) {
   if (in_left == 0) return 0;
@@ -36,22 +44,38 @@
   return *in_data++;
 }
 
+// The next `count` bytes as one big-endian number.
+uint32_t take_be(int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; i++) value = value << 8 | take();
+  return value;
+}
+
+// Copies the next `len` bytes to `buf`, or what is left when that is less,
+// and returns how many there were.
+size_t take_bytes(uint8_t *buf, size_t len) {
+  const size_t n = len < in_left ? len : in_left;
+  memcpy(buf, in_data, n);
+  in_data += n;
+  in_left -= n;
+  return n;
+}
+
 void fuzz_send(const uint8_t *buf, size_t len, uint32_t addr, uint16_t port) {
   if (len < STUN_HDR_LEN || addr == 0 || port == 0) abort();
   const uint8_t test = buf[4];
   if (test != 1 && test != 2 && test != 3 && test != 10 && test != 11) abort();
-  memcpy(last_id, buf + 4, sizeof last_id);
-  last_addr = addr;
-  last_port = port;
-  if (++sends > 5) abort();  // tests 1, 10, 11, 2 and 3 at most
-  timed_out = false;
+  memcpy(run.last_id, buf + 4, sizeof run.last_id);
+  run.last_dest = {port, addr};
+  if (++run.sends > 5) abort();  // tests 1, 10, 11, 2 and 3 at most
+  run.timed_out = false;
 }
 
 int fuzz_wait(int) {
-  if (in_left == 0 || timed_out) return 0;
-  if (in_data[0] & 2) {
+  if (in_left == 0 || run.timed_out) return 0;
+  if (in_data[0] & kNoAnswer) {
     take();
-    timed_out = true;
+    run.timed_out = true;
     return 0;
   }
   return 1;
@@ -59,22 +83,17 @@
 
 long fuzz_recv(uint8_t *buf, size_t len, uint32_t *addr, uint16_t *port) {
   const uint8_t flags = take();
-  if (flags & 4) {
-    *addr = last_addr;
-    *port = last_port;
+  if (flags & kFromDest) {
+    *addr = run.last_dest.addr;
+    *port = run.last_dest.port;
   } else {
-    uint32_t a = 0;
-    for (int i = 0; i < 4; i++) a = a << 8 | take();
-    *addr = a;
-    *port = uint16_t(take() << 8 | take());
+    *addr = take_be(4);
+    *port = uint16_t(take_be(2));
   }
   size_t n = take();
-  if (n > in_left) n = in_left;
   if (n > len) n = len;
-  memcpy(buf, in_data, n);
-  in_data += n;
-  in_left -= n;
-  if ((flags & 1) && n >= STUN_HDR_LEN) memcpy(buf + 4, last_id, sizeof last_id);
+  n = take_bytes(buf, n);
+  if ((flags & kAwaitedId) && n >= STUN_HDR_LEN) memcpy(buf + 4, run.last_id, sizeof run.last_id);
   return long(n);
 }
 
@@ -93,9 +112,7 @@
   (void)ready;
   in_data = data;
   in_left = size;
-  sends = 0;
-  timed_out = false;
-  memset(last_id, 0, sizeof last_id);
+  run = {};
   stunc_params p;
   p.server = {3478, 0x7F000001};  // never reached: the transport takes it
   p.src_port = stunc_source_port();
